The painting benchmarks throw away the result of each painting, so one that stops on an exception is still timed and looks fast. They should instead end with the error that stopped it.

They also never measure repainting with a `TPaintCache` kept between paintings, which is what the owner of a drawing does. I want an exposed-area benchmark around the options of a very wide node, run with and without a kept cache, that reports how many options the node has. Existing benchmark names, trees and exposed areas must stay as they are, so that earlier results remain comparable.

There are two gaps here, and both concern what the painting benchmarks really measure. The first is that a failed painting counts as a measurement. The second is that one way of painting, with a cache kept from one painting to the next, is not measured at all.

`TTreePainter::Paint` never throws. When something inside it raises, it stops, keeps the class name and message in `LastError` and returns false. The benchmarks hand that bool straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. Nothing looks at the value, so a false result has no effect on the run.

Suppose the painter raises an InvalidOperationException on the first node it draws. Today every iteration stops early and is timed, and the benchmark prints a very good figure. With the result checked, the first iteration ends the run with the text "InvalidOperationException: " followed by the message, and no timing can be taken for a good one.

The `inkedPixels` counter in the exposed-area benchmarks is meant to catch a painting that skipped everything. It does not catch one that stopped halfway, because part of the area is inked and the number looks plausible unless somebody compares it with an earlier one. The whole-tree benchmark has no such counter, only the size of its picture, so it needs the check even more. I keep `inkedPixels`, because it still covers the other case, a painting that returns true after wrongly culling everything.

For the failure itself I use `SkipWithError`, the library's own way to mark a run as failed. An assertion or an exit would also take down the benchmarks that come after it. `SkipWithError` does not leave a range-based loop by itself, so each place that calls it has to break out right away. I put the building of the text into one small helper and leave the break at the loop, where it can be seen.

The second gap comes from `TPaintCache`. It keeps, for each node, the indexes at which the look or the column of the connectors changes among its options. A painter whose `Cache` is null uses one of its own for a single painting. Both exposed-area benchmarks create a new painter in every iteration and never set `Cache`, so they always pay for finding those runs again. A control that repaints the same layout would keep the cache, and that cost is not measured anywhere here.

The trees in use would hardly show the difference. The generator's default is at most 4 children per node, and each node of a chain but the last has one child, so there is next to nothing to remember. The cache matters when one node has thousands of options and only a few of them are on the screen. The new case therefore needs a wide tree, and I can get one from the same generator by raising `MaxChildren` to 20,000 in a tree of 20,000 nodes. `RandomDocument` takes the settings as an optional second parameter, while seed and node count are still set inside it, so a call with only a node count gives the same tree as before.

I set the share of multi-option decisions to 0 in that tree. Choosing the best set among thousands of options is probably expensive to value, and it would only lengthen the preparation of a benchmark about painting. The shares are normalised by the generator, so ordinary decisions and chance nodes fill the rest.

The generator draws the number of children at random, so I do not want to assume that the root, or the node halfway through the pre-order, is the wide one. I count children from `ParentPositions`, take the node with the most, and step to its middle option with `SubtreeSizes`. For a node at position 0 with five options whose subtrees hold 1, 3, 1, 2 and 1 nodes, the walk starts at position 1, moves on by 1 and then by 3, and ends at position 5, which is the third option. Because the walk takes half the count rounded down, it always stays within the options, even when there is just one.

The number of options goes into a counter. If the generator changes one day and the widest node has only a dozen options, the figures would stop saying anything about the cache, and the counter makes that visible next to them.

The two existing exposed-area benchmarks share the same loop and the same pixel count, copied. Adding the failure check and the cache to both copies, and then writing a third, would make it easy for them to drift apart. I move the loop and the count into one function that takes the document, the area and an optional cache, and each benchmark keeps only what is its own, which is its tree and the place it looks at. For the existing two the cache stays null, so the work they time is the same apart from a pointer assignment and a test of the result.

I considered adding the kept cache as an argument to the existing benchmarks instead. That would change their reported names and break comparison with saved results, and those trees are the ones where the cache matters least. A separate benchmark with a `keptCache` argument of 0 or 1 leaves the old names alone and puts the two figures that belong together side by side.

With the kept cache the first painting of a run still fills it, so its cost is spread over the iterations. I accept that, because it is also what happens to a real drawing after its layout changes, and the share shrinks as the library raises the number of iterations. The cache lives in the benchmark function and the layout does not change during the loop, so it never has to be cleared and it outlives every painter that points to it.

These are benchmarks, so no unit test goes with them, but a run should confirm a few things. The inked pixels of the existing benchmarks should be the same as before. The new benchmark should report equal `inkedPixels` for both values of `keptCache`, since a cache may change the speed but not the picture, and its `options` counter should be in the thousands. Whether the seed really gives such a wide node still has to be checked on that first run.

@@ -1,6 +1,6 @@
 // Layout and painting speed of the tree: a whole 1,000-node tree into a picture, layouts of a
 // deep single-child chain and of 10,000 nodes, and one screen-sized exposed area of a laid-out
-// 100,000-node tree.
+// 100,000-node tree, of a deep chain and of a node with thousands of options.
 
 #include "Component/draw/PainterCanvas.h"
 #include "Component/draw/RecordingCanvas.h"
@@ -16,18 +16,20 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Fonts need a GUI application; the offscreen platform needs no display.
 QGuiApplication& App() { return BenchApplication<QGuiApplication>("bench_painter"); }
 
-std::unique_ptr<TDecTreeDocument> RandomDocument(int nodes)
+std::unique_ptr<TDecTreeDocument> RandomDocument(int nodes, TRandomTreeSettings settings = {})
 {
     App();
     auto doc = std::make_unique<TDecTreeDocument>();
-    TRandomTreeSettings settings;
     settings.Seed = 2024;
     settings.NodeCount = nodes;
     FillRandomDocument(*doc, settings);
@@ -36,6 +38,40 @@
     doc->Options.CurrencyDecimals = 2;
     doc->CalculateValues();
     return doc;
+}
+
+// Marks the benchmark as failed with the error that stopped the painter; the caller leaves its loop.
+void SkipWithPaintError(benchmark::State& state, const TTreePainter& painter)
+{
+    const QString error = painter.LastError()->ClassName + QStringLiteral(": ") + painter.LastError()->Message;
+    state.SkipWithError(qPrintable(error));
+}
+
+// Paints the exposed area again and again into a picture of its size, each time with a new
+// painter. The painters share the cache when one is given, as the owner of a drawing keeps it
+// between paintings; without one, each painting finds everything anew.
+void PaintExposedArea(benchmark::State& state, const TDecTreeDocument& doc, const QRect& exposed,
+                      TPaintCache* cache = nullptr)
+{
+    QImage image(exposed.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.translate(-exposed.topLeft());
+        TPainterCanvas canvas(&p);
+        TTreePainter painter(canvas, doc.StyleStates, true);
+        painter.Cache = cache;
+        if (!painter.Paint(doc.Root(), exposed)) {
+            SkipWithPaintError(state, painter);
+            break;
+        }
+    }
+    // What the area shows, so a painting that skipped everything would not pass unnoticed.
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += image.pixel(x, y) != qRgb(255, 255, 255);
+    state.counters["inkedPixels"] = inked;
 }
 
 void BM_LayoutAndPaint1000(benchmark::State& state)
@@ -51,7 +87,10 @@
         TPainterCanvas canvas(&image);
         LayoutDocumentTree(*doc->Root(), canvas, 10);
         TTreePainter painter(canvas, doc->StyleStates, true);
-        benchmark::DoNotOptimize(painter.Paint(doc->Root()));
+        if (!painter.Paint(doc->Root())) {
+            SkipWithPaintError(state, painter);
+            break;
+        }
     }
     state.counters["pixels"] = double(image.width()) * image.height();
 }
@@ -87,23 +126,8 @@
     // A screenful around a node halfway through the tree, its branches and subtrees around it.
     const TRectangle& middle = doc->PreOrder()[doc->PreOrder().size() / 2]->ElementRects[htOptionDescriptor];
     const QRect exposed(std::max(0, middle.Left - 600), std::max(0, middle.Top - 540), 1920, 1080);
-    (void)bounds;
-    QImage image(exposed.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.translate(-exposed.topLeft());
-        TPainterCanvas canvas(&p);
-        TTreePainter painter(canvas, doc->StyleStates, true);
-        benchmark::DoNotOptimize(painter.Paint(doc->Root(), exposed));
-    }
+    PaintExposedArea(state, *doc, exposed);
     state.counters["treeHeight"] = bounds.Height;
-    // What the area shows, so a painting that skipped everything would not pass unnoticed.
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += image.pixel(x, y) != qRgb(255, 255, 255);
-    state.counters["inkedPixels"] = inked;
 }
 BENCHMARK(BM_PaintExposedArea100000)->Unit(benchmark::kMillisecond);
 
@@ -121,20 +145,7 @@
     LayoutDocumentTree(*doc.Root(), measure, 10);
     const TRectangle& middle = doc.PreOrder()[doc.PreOrder().size() / 2]->ElementRects[htSymbol];
     const QRect exposed(std::max(0, middle.Left - 960), std::max(0, middle.Top - 540), 1920, 1080);
-    QImage image(exposed.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.translate(-exposed.topLeft());
-        TPainterCanvas canvas(&p);
-        TTreePainter painter(canvas, doc.StyleStates, true);
-        benchmark::DoNotOptimize(painter.Paint(doc.Root(), exposed));
-    }
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += image.pixel(x, y) != qRgb(255, 255, 255);
-    state.counters["inkedPixels"] = inked;
+    PaintExposedArea(state, doc, exposed);
 }
 BENCHMARK(BM_PaintExposedAreaOfChain)
     ->ArgNames({"levels", "codes"})
@@ -143,6 +154,34 @@
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// A screenful around the middle option of a wide tree's widest node, of whose options only a few
+// show: painted without a cache and with one kept from each painting to the next.
+void BM_PaintExposedAreaOfFan(benchmark::State& state)
+{
+    TRandomTreeSettings settings;
+    settings.MaxChildren = 20000;
+    // Choosing a set among thousands of options is work of its own, not painting.
+    settings.MultiDecisionShare = 0;
+    auto doc = RandomDocument(20000, settings);
+    TRecordingCanvas measure;
+    LayoutDocumentTree(*doc->Root(), measure, 10);
+    std::vector<int32_t> options(doc->PreOrder().size());
+    for (int32_t parent : doc->ParentPositions())
+        if (parent >= 0)
+            ++options[size_t(parent)];
+    const auto widest = std::max_element(options.begin(), options.end());
+    // The first option is the next position, each further one a subtree's size on.
+    size_t at = size_t(widest - options.begin()) + 1;
+    for (int32_t k = 0; k < *widest / 2; ++k)
+        at += size_t(doc->SubtreeSizes()[at]);
+    const TRectangle& middle = doc->PreOrder()[at]->ElementRects[htOptionDescriptor];
+    const QRect exposed(std::max(0, middle.Left - 600), std::max(0, middle.Top - 540), 1920, 1080);
+    TPaintCache cache;
+    PaintExposedArea(state, *doc, exposed, state.range(0) != 0 ? &cache : nullptr);
+    state.counters["options"] = *widest;
+}
+BENCHMARK(BM_PaintExposedAreaOfFan)->ArgName("keptCache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
